GLProgram::withFragmentPrecision decides by a plain text search whether a fragment shader needs a default float precision, and it gets several valid sources wrong. The word "precision" in a comment, or a precision statement for int or a sampler, stops the float default from being added. A shader that opens with #extension gets the default placed ahead of that directive, and a #version after a blank line or comment is pushed down in the same way. Such shaders can then fail to compile. Please make the float default appear when it is missing, in a legal position, and leave sources that open with #version untouched.

withFragmentPrecision makes one decision with two string searches. If the text contains "precision " anywhere, or if "#version" stands at offset 0, the source comes back unchanged. Otherwise "precision mediump float;" and a newline go in front of everything. Both searches look at raw characters, while the rules they stand for concern GLSL tokens and the order of directives.

The first search is too generous. GLSL ES 1.00 gives fragment shaders a default precision for int and sampler2D but none for float, so the only statement that matters here is one for float. A source with only "precision mediump int;" matches the search and is returned without a float default. A comment such as "// low precision is fine here" does the same, although the compiler never sees it. The first unqualified float or vec2 in such a shader is then an error.

The same search is also too strict about spacing, because it requires a space after the word. If a tab or a newline follows "precision", the statement is not recognised and a second one is added in front. That is harmless to the compiler, since the later statement wins, but it is still a wrong answer to the question whether the source declares a float precision.

The second problem is position. In GLSL ES 1.00 an #extension directive has to come before any token that is not part of the preprocessor, and "precision mediump float;" consists of such tokens. For a shader that starts with "#extension GL_OES_standard_derivatives : enable", the present code puts the statement first and makes a correct source incorrect. Some drivers may let that pass and others reject it, which makes it an unpleasant thing to find on a single device.

#version has a related weakness. The language allows whitespace and comments before it, and a raw string literal often begins with a newline. The check rfind("#version", 0) == 0 then fails, and unless "precision " occurs somewhere in the text, the precision statement lands ahead of #version. That is never legal, even for a shader that qualifies each of its floats and needs no default at all.

I considered narrower searches, such as looking for "float;" after "precision ", or trimming leading whitespace before the #version test. Each of these repairs one example and leaves comments able to fool the next one. The cause is that comments and spacing are treated as code, so I prefer to remove that cause once and then ask simple questions about tokens. A regular expression could find the statement, but it would still need the comments removed first and would not help with the position.

The first helper, blankComments, therefore returns a copy in which each comment is overwritten with spaces. Keeping the length the same matters, because an offset found in the copy can be used directly in the real source, whose comments stay intact in the result. Newlines inside a block comment are blanked as well. The language treats such a comment as a single space, so a directive followed by a comment that spans two lines continues to the end of that comment. If I kept the inner newline, the statement could be inserted inside the comment and disappear.

declaresFloatPrecision walks the tokens from nextToken and looks for "precision", any one token, and then "float". I leave the middle token open on purpose, because a shader may use a macro there instead of lowp, mediump or highp. Directive lines are not skipped, so a statement wrapped in #ifdef GL_ES and #endif still counts as declared, as it does today. A statement inside a function body also still counts, which is the present behaviour and which I see no reason to alter.

precisionOffset reads only the directives at the top and stops at the first token that is not a "#". It returns 0 unless it meets an #extension, so a source that begins with ordinary code or a #define keeps the statement at the very front. After an #extension, the offset moves to the start of the next line, but only when no conditional is open. With #ifdef, #extension and #endif at the top, the statement goes below #endif. Otherwise the float default would exist only where the condition holds.

For a #version directive the helper returns npos, and the source is returned as it is. I could insert the default after that line instead, but the present code deliberately leaves such sources alone, and the author of a #version line has probably chosen the precision too. The change is that a newline or a comment ahead of the directive no longer defeats this rule.

Take the source "// low precision is fine here\nvarying vec2 v_texCoord;\nvoid main(){}". Today find returns 7, the position of the word in the comment, so the text is returned unchanged and v_texCoord has no precision. With the new code the comment is blank, no token equals "precision", and the first token is "varying". The offset is therefore 0, and the result starts with "precision mediump float;" followed by the original text, comment included.

Take "#extension GL_OES_standard_derivatives : enable\nvoid main(){}" as the second example. Today neither search matches, and the result has the precision statement on line one and the directive on line two. With the new code the loop reads "#" and "extension", finds the newline at index 47 and sets the offset to 48. The next token is "void", so the loop ends, and the statement goes between the directive and main. The compiler then sees the directive first, as the language requires.

The signature and the inserted text stay the same, so callers have nothing to adapt. An existing test expects the result for "void main(){}" to start with "precision mediump float;", and it still does, because the offset for that source is 0. createWithSources is also used with the engine's own shader constants. If those declare a float precision in the usual form they come back unchanged, which is probably the case but worth a quick look at their text.

A test can pin all of this without a GL context, since the function only transforms strings. It should cover the word in a line comment and in a block comment, a statement for int only, and a tab after "precision". It should also check an #extension alone, one inside #ifdef and #endif, and one followed by a comment that spans two lines. For #version it should compare the whole returned string with the input, once with the directive at offset 0 and once after a newline. Comparing complete strings is better than searching for a fragment, because the position of the statement is half of what was wrong.

@@ -4,14 +4,89 @@
  * build runs there or, without a context, at the first getProgram that has one. Using the program
  * and setting uniforms go through getProgram, which compares the generation of the last build with
  * the current one. Uniform values already sent are remembered until the program is dropped.
+ * A fragment source without a default float precision gets one, placed by a small scan that reads
+ * tokens and opening directives and ignores comments.
  */
 #include "engine/gl/GLProgram.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The source with every comment overwritten by spaces. The length stays the same, so an offset into
+// the result is also one into the source. Newlines inside a block comment go too, because a
+// directive continues past such a comment.
+std::string blankComments(const std::string& source) {
+    std::string code = source;
+    std::size_t i = 0;
+    while (i + 1 < code.size()) {
+        if (code[i] != '/' || (code[i + 1] != '/' && code[i + 1] != '*')) {
+            ++i;
+            continue;
+        }
+        const bool block = code[i + 1] == '*';
+        std::size_t end = block ? code.find("*/", i + 2) : code.find('\n', i);
+        if (end == std::string::npos) {
+            end = code.size();
+        } else if (block) {
+            end += 2;
+        }
+        while (i < end) code[i++] = ' ';
+    }
+    return code;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word or single character that follows *pos after whitespace; empty at the end.
+std::string nextToken(const std::string& code, std::size_t* pos) {
+    while (*pos < code.size() && std::isspace(static_cast<unsigned char>(code[*pos]))) ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < code.size() && isWordChar(code[*pos])) ++*pos;
+    if (*pos == start && start < code.size()) ++*pos;
+    return code.substr(start, *pos - start);
+}
+
+// Looks for "precision <qualifier> float". The qualifier may be a macro, so any token is accepted.
+bool declaresFloatPrecision(const std::string& code) {
+    std::string beforeLast, last;
+    std::size_t pos = 0;
+    for (std::string token = nextToken(code, &pos); !token.empty(); token = nextToken(code, &pos)) {
+        if (token == "float" && beforeLast == "precision") return true;
+        beforeLast = last;
+        last = token;
+    }
+    return false;
+}
+
+// Where a precision statement may be inserted: at the front, or below the opening directives when
+// they include an #extension, which must come before other code. npos when they include #version.
+std::size_t precisionOffset(const std::string& code) {
+    std::size_t offset = 0, pos = 0;
+    int depth = 0;
+    bool extension = false;
+    while (nextToken(code, &pos) == "#") {
+        std::size_t namePos = pos;
+        const std::string name = nextToken(code, &namePos);
+        if (name == "version") return std::string::npos;
+        if (name == "extension") extension = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        const std::size_t end = code.find('\n', pos);
+        pos = end == std::string::npos ? code.size() : end + 1;
+        // Inside an open conditional the statement would depend on the condition.
+        if (extension && depth == 0) offset = pos;
+    }
+    return offset;
+}
+
+}  // namespace
 
 GLProgram::~GLProgram() { dropGL(); }
 
@@ -28,9 +103,13 @@
 }
 
 std::string GLProgram::withFragmentPrecision(const std::string& source) {
-    // A #version line must come before other code, so a source starting with one is left as it is.
-    if (source.find("precision ") != std::string::npos || source.rfind("#version", 0) == 0) return source;
-    return "precision mediump float;\n" + source;
+    const std::string code = blankComments(source);
+    if (declaresFloatPrecision(code)) return source;
+    // A #version line must come before other code, so a source that opens with one, after blank
+    // lines or comments at most, is left as it is.
+    const std::size_t offset = precisionOffset(code);
+    if (offset == std::string::npos) return source;
+    return source.substr(0, offset) + "precision mediump float;\n" + source.substr(offset);
 }
 
 bool GLProgram::initWithVertexShaderSource(const std::string& vertexSource, const std::string& fragmentSource) {
